Fading a canvas-drawn armature out and then back in does not work with FadeInOut. Each call starts from the alpha of the atlas material, so an armature that was faded to 0 jumps to full opacity the moment a fade back to 1 begins, and a fade that interrupts another one jumps in the same way. When a component that has already been faded is faded again, and its canvas displays still show that earlier fade, the new fade should start from the alpha it has reached. A first fade should start as it does today, and the atlas material must stay untouched.

FadeInOut takes the default material, makes a copy of it, puts the copy on the canvas displays that have a texture, and tweens the alpha of that copy. Because the copy always comes from the atlas material, its starting alpha is always the atlas material's alpha. The comment above the copy says so openly: a second call does not start from where an earlier fade stood. The name of the function promises fading in as well as out, but fading in is the case that this start value defeats.

Take an atlas material with colour (0.5, 0.5, 1, 1). FadeInOut with target 0 gives the displays a copy whose alpha goes from 1 to 0, which is right. FadeInOut with target 1 then makes a fresh copy at alpha 1 and tweens it from 1 to 1. The displays jump to full opacity at once and the duration has no visible effect. With the new lines the second copy is (0.5, 0.5, 1, 0) before any display receives it, and the tween runs from 0 to 1.

An interrupted fade shows the same fault. If the first fade has reached 0.4 when a second call asks for target 0, the present lines set the displays back to 1 and fade them down again, which is a visible flash. With the new lines the second copy starts at 0.4 and goes on down to 0 over the duration given in the second call. I leave the duration as the caller passes it, because shortening it for the remaining distance would be a separate decision about timing.

To continue a fade I need to know which material belongs to it. I don't want a table from component to material in this file, because it would need cleaning up when components die, and it would go stale when something else replaces the material on a display. The displays already hold the answer, since the material they show is what the user sees. So I mark each fade copy and look for the mark on the displays at the next call.

The mark is an override tag, which Material keeps per instance and looks up before any shader tag. Its value is the address of the component that was faded, written as a string. A bare flag would not be enough, because the display search goes through all children, so it probably also reaches the displays of a nested armature component. If only the nested one had been faded to 0.3, a first fade of the outer one would wrongly start at 0.3. With the owner in the tag, the outer component does not recognise that copy and starts from the atlas alpha, as it does now.

Simply reading the alpha of whatever material a display shows would be shorter, but I reject it. A custom material may use a shader in which the main colour means something else or is not declared, and its alpha says nothing about a fade. With the tag, a display that has since been given another material no longer counts as faded. If no textured display carries this component's mark, the start value is the one used today.

I take only the alpha from the earlier copy. The fade changes nothing but alpha, so red, green and blue still come from the atlas material, and a change to the atlas tint between two fades is picked up. The earlier tween keeps driving its own copy, but the displays that receive the new copy no longer show the old one, so the two tweens do not compete on those displays.

The order inside FadeInOut matters. The lookup has to run before the new copy goes onto the displays, since otherwise it would find the new copy itself and read the atlas alpha from it. Both the lookup and the assignment must also agree on which displays count, namely those with a texture. I therefore put that walk into one helper that both use. Setting alpha also happens in two places now, for the start value and in the tween's setter, so it becomes a small helper too.

A mesh-drawn armature has no canvas displays, so there is nothing to look up and nothing changes for it: the returned copy starts at the atlas alpha. The script binding calls FadeInOut with an alpha and a duration, and that call stays valid because the signature is the same. What a script notices is the start value of a repeated fade.

A test should fade a canvas-drawn component to 0, let the tween finish, fade to 1, and check that the second returned material has alpha 0 before the tween advances and 1 at the end. It should repeat this with an interruption partway. It should also check that a first fade starts at the atlas alpha, that the atlas material's colour is the same afterwards, and that putting another material on the displays between two fades makes the second one start at the atlas alpha. A nested component faded on its own should not affect the first fade of the outer one.

@@ -1,5 +1,8 @@
 // Armature material helpers: default materials, custom materials and colour matrices on every slot, and fades.
 #include "display/ArmatureComponentExtensions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/render/Shader.h"
 #include "platform/system/Exception.h"
@@ -17,7 +20,8 @@
 // copy. The public helpers reject a null component through Need, and those that build a material
 // take its texture from the first atlas entry. New materials reach the slots through the
 // SetMaterial overload that takes a pointer, whereas FadeInOut sets its copy on the canvas
-// displays instead.
+// displays instead, where a later fade of the same component finds it and continues from its
+// alpha.
 ArmatureComponent& Need(ArmatureComponent* component) {
   if (component == nullptr) throw System::NullReferenceException();
   return *component;
@@ -34,6 +38,43 @@
                                             "\" has no texture atlas entry.");
   }
   return *(*atlases)[0];
+}
+
+// The override tag that marks a material as the copy made for a fade.
+constexpr const char* FadeOwnerTag = "QuickFadeOwner";
+
+// The tag's value: the address of the faded component. It keeps the fade of a nested armature apart
+// from a fade of the armature around it, whose displays include the nested ones.
+std::string FadeOwner(const ArmatureComponent& component) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(&component));
+}
+
+// Calls visit with every canvas display below the component that has a texture, inactive ones too.
+template <typename Visit>
+void VisitTexturedDisplays(ArmatureComponent& component, Visit visit) {
+  HalvaneEngine::SceneObject* object = component.sceneObject();
+  if (object == nullptr) return;
+  for (const auto& display : object->GetComponentsInChildren<Ossivars::CanvasSlotDisplay>(true))
+    if (display->texture() != nullptr) visit(*display);
+}
+
+// The copy of an earlier fade of this component that a display still shows; null when there is none.
+Ref<Material> FindFade(ArmatureComponent& component) {
+  const std::string owner = FadeOwner(component);
+  Ref<Material> fade;
+  VisitTexturedDisplays(component, [&](Ossivars::CanvasSlotDisplay& display) {
+    if (fade) return;
+    Ref<Material> shown = display.material();
+    if (shown && shown->GetTag(FadeOwnerTag, false) == owner) fade = shown;
+  });
+  return fade;
+}
+
+// Replaces the alpha of the material's colour and keeps red, green and blue.
+void SetAlpha(Material& material, float alpha) {
+  HalvaneEngine::Color c = material.color();
+  c.a = alpha;
+  material.set_color(c);
 }
 
 }  // namespace
@@ -91,22 +132,18 @@
 Ref<Material> ArmatureComponentExtensions::FadeInOut(ArmatureComponent* component, float targetAlpha, float duration) {
   Ref<Material> source = GetDefaultMaterial(component);
   if (!source) throw System::ArgumentException("The object you want to copy is null.", "original");
-  // Fading a copy leaves the atlas material's own alpha alone. A second call copies the atlas
-  // material again, so it starts from that alpha and not from where an earlier fade stood.
+  // Fading a copy leaves the atlas material's own alpha alone.
   auto copy = System::MakeRef<Material>(source.get());
+  copy->SetOverrideTag(FadeOwnerTag, FadeOwner(*component));
+  // A second call continues from the alpha that the earlier fade has reached. The lookup comes before
+  // the displays receive the new copy, because it reads the earlier one from them.
+  if (Ref<Material> earlier = FindFade(*component)) SetAlpha(*copy, earlier->color().a);
   // The canvas displays show the copy; a mesh-drawn armature has none, so there the copy shows nowhere.
-  if (HalvaneEngine::SceneObject* object = component->sceneObject()) {
-    for (const auto& display : object->GetComponentsInChildren<Ossivars::CanvasSlotDisplay>(true))
-      if (display->texture() != nullptr) display->set_material(copy);
-  }
+  VisitTexturedDisplays(*component, [&copy](Ossivars::CanvasSlotDisplay& display) { display.set_material(copy); });
   // Both lambdas capture the Ref by value, which keeps the copy alive after this function returns.
   // Only alpha is replaced: (0.5, 0.5, 1, 1) at a = 0.25 becomes (0.5, 0.5, 1, 0.25).
   Tavork::Tweening::TweenSystem::To<float>([copy] { return copy->color().a; },
-                                           [copy](float a) {
-                                             HalvaneEngine::Color c = copy->color();
-                                             c.a = a;
-                                             copy->set_color(c);
-                                           },
+                                           [copy](float a) { SetAlpha(*copy, a); },
                                            targetAlpha, duration);
   return copy;
 }
